On PostgreSQL, two users writing contact records of one customer at the same moment can leave a wrong last-contact date. If one saves a new record while the other deletes an older one, the deletion can store a date that ignores the new record. A correction can also report success although its record was deleted meanwhile. Both dates must match the stored records after simultaneous saves, corrections and deletions, and such a correction must fail as it does for a missing record. Corrections, deletions and recalculations may wait for another user's contact write, and fail as busy, as saving does.

The last-contact rule derives `lastdate` from a `SELECT MAX(contactdate)` on the contact table and then writes the result to the customer and, where there is one, to the opportunity. That is sound as long as nobody else changes contact rows between the read and the write. Nothing in `correct`, `remove` or `applyLastContactRule` ensures this today. They open a plain `Transaction`, or none in the case of the rule, and trust the newest date they read.

On PostgreSQL a transaction does not see rows that another one has not committed. I assume the default isolation level, READ COMMITTED, which is probably what the session runs with. Two writes for the same customer then each compute a maximum without the other's change. Both update the same customer row, so the second waits for the first and then overwrites its date with a value that was computed too early.

Take a customer with records of 1 March and 5 March. One user saves a record dated 6 March, and that transaction is still open. Another user deletes the record of 5 March. Under the present code the deletion reads a maximum of 1 March, because the row of 6 March is not committed yet. Its update of the customer waits for the save to commit and then stores 1 March. The table holds a record of 6 March, but `lastdate` says 1 March until some later write runs the rule again.

`insert` is already half protected. `IdAllocator::next` locks the contact table for writing until the transaction ends, so two inserts cannot overlap. The lock only helps against writers that also ask for it, though, and `correct` and `remove` do not. The mechanism is therefore there, and what is missing is that every write in this service uses it.

There is a second consequence in `correct`. It loads the stored row, checks that it exists, and then runs the UPDATE without looking at how many rows were touched. If record 7 is deleted and committed between the load and the UPDATE, the statement matches 0 rows, the rule runs, the transaction commits and the call returns normally. The user's text is gone and nothing says so, whereas the same correction a moment later gets the `std::runtime_error` about a record that no longer exists.

I put the lock and the transaction into one small class, `ContactWrite`. Its constructor opens the transaction and then locks the table, before the write reads or changes anything. Its `finish` runs the rule and commits, and it is the class's only way to commit. `insert`, `correct` and `remove` all use it, so the order of lock, change, recalculation and commit is stated once. If the lock cannot be had, the exception leaves the constructor, and the already constructed `Transaction` member rolls back.

With that in place the example comes out right. The deletion waits at the lock until the save of 6 March has committed. It then loads its row, deletes it and reads a maximum of 6 March, which is what it stores. In the opposite order the save waits for the deletion and also ends at 6 March.

I considered folding the maximum into the UPDATE as a subquery. It looks atomic, but the subquery still works on the statement's own snapshot, so it would miss an uncommitted row just as the separate read does. It would also bypass `CustomerService::updateFields`, through which the customer's date is written now. Locking the customer row first would be finer grained, but it needs different SQL for the two engines, and the opportunity would need the same treatment. `Database::lockTableForWrite` already hides that difference.

The lock could also sit in the rule alone, since a maximum read under a lock held until commit is enough for the dates. It would not be enough for `correct`, where the stored row has to remain valid from the load to the UPDATE. Taking it at the start covers both. It also makes `correct` and `remove` ask for the table lock before they hold a row lock, which is the order `insert` already follows.

`applyLastContactRule` is public, so it can be reached by code that changed contact rows itself. I therefore give it its own transaction and the same lock. Called alone, it now writes both dates or neither. Called from `finish`, its transaction is a savepoint, which costs a little extra traffic per write, and asking for a lock that the transaction already holds should do nothing more. A caller that changed a contact row before it asks for the lock could in principle deadlock with a correction of that same row. Whether any caller does this still has to be checked.

Deleting a customer removes its contact rows as well, and that path probably does not take this lock. For this reason `correct` also looks at the number of rows the UPDATE touched and fails with the same error when it is 0. `remove` treats a DELETE that touched 0 rows like a record that was missing from the start: it returns quietly, and the transaction is rolled back with nothing written. Both failing paths in `correct` share one function, so the message text stays the same.

What callers notice is limited. On PostgreSQL a correction, a deletion or a run of the rule can now wait for another user's contact write, and after `lockWaitMs`, which is 10000 ms, it fails with the busy `DbError` that an insert can already produce. `remove` for a record that does not exist also takes the lock first. On SQLite write transactions begin IMMEDIATE, one writer at a time, so the lock adds no waiting there. The signatures stay as they are, so the windows that call `insert` and `remove` need no change.

The checks of the input still come before the write begins. A date that is not a date or a text that is too long is refused without waiting for anybody, so a typing mistake never costs the user a wait.

Tests for a single connection should give the same dates as before: with records of 1 and 5 March, changing the later one to 20 February still makes the customer's `lastdate` 1 March. The new behaviour needs two PostgreSQL connections. One test holds an uncommitted insert on the first connection, starts a deletion on the second, commits the first, and expects the new record's date on the customer and on the opportunity. Another holds an uncommitted deletion while a correction of the same record starts, and expects the correction to throw once the deletion commits. A third calls `applyLastContactRule` outside any transaction, because the lock needs one and the rule now has to open it itself.

@@ -1,9 +1,15 @@
 /*
  * Writes, corrects, deletes and reads rows of the contact table and keeps the last-contact dates
  * derived from them in step. Inserting and correcting check their input before a transaction
- * opens. Each write then changes the contact row, lets applyLastContactRule recompute the dates
- * from the rows as they now stand, and commits. Correcting and deleting first load the stored row
- * through record(), which tells them whose dates to recompute.
+ * opens. Each write is then a ContactWrite: it locks the table against other writers, changes the
+ * contact row, lets applyLastContactRule recompute the dates from the rows as they now stand, and
+ * commits. Correcting and deleting load the stored row through record() under that lock; it tells
+ * them whose dates to recompute.
+ *
+ * The lock is what keeps the dates right between users. A transaction does not see the rows that
+ * another one has not committed yet, so two writes for one customer side by side would each take
+ * the newest date without the other's change, and the later one would store a date that no longer
+ * holds. One after the other, the second sees what the first has stored.
  */
 #include "customers/contacts/ContactService.h"
 
@@ -29,6 +35,45 @@
     return id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// Lets one writer of the contact table in at a time, until the open transaction ends. Throws
+// DbError (busy) when another user's write holds the table for too long.
+void lockContacts(Database& db)
+{
+    db.lockTableForWrite(QStringLiteral("contact"));
+}
+
+// A correction has no row to go into: the record was deleted since its dialog read it.
+[[noreturn]] void failRecordGone()
+{
+    throw std::runtime_error("the contact record to correct no longer exists");
+}
+
+// One write of the contact table, from the lock to the commit. The lock comes before the write's
+// first statement, so no other write of this service gets between the stored record and its
+// change, or between the newest date and the lastdate made from it. Left without finish(), by a
+// return or an exception, the write is undone.
+class ContactWrite {
+public:
+    ContactWrite(Database& db, ContactService& contacts)
+        : tx_(db)
+        , contacts_(contacts)
+    {
+        lockContacts(db);
+    }
+
+    // Recomputes the dates of the customer and the opportunity whose record was written, then
+    // commits. There is no other way to commit, so no write can leave the rule out.
+    void finish(qint64 custID, const std::optional<qint64>& optyID)
+    {
+        contacts_.applyLastContactRule(custID, optyID);
+        tx_.commit();
+    }
+
+private:
+    Transaction tx_;
+    ContactService& contacts_;
+};
+
 } // namespace
 
 ContactService::ContactService(Database& db, const QString& currentRep)
@@ -80,7 +125,7 @@
     if (opportunity && *opportunity <= 0)
         opportunity.reset();
 
-    Transaction tx(db_);
+    ContactWrite write(db_, *this);
     const qint64 id = IdAllocator::next(db_, QStringLiteral("contact"), QStringLiteral("contactID"));
     // The rep goes into both sales and xsdb. contactdate gets only the date, so add1 takes the
     // time of day.
@@ -93,8 +138,7 @@
               trimmedText(record.calltime), rep_, rep_, contactTimeText(now.time())});
     // Must follow the insert, as the rule reads the newest date back from the table and has to see
     // the new row.
-    applyLastContactRule(record.custID, opportunity);
-    tx.commit();
+    write.finish(record.custID, opportunity);
     return id;
 }
 
@@ -134,38 +178,46 @@
                             {QStringLiteral("add1"), correction.time},
                             {QStringLiteral("calltime"), correction.calltime}});
 
-    Transaction tx(db_);
-    // The correction carries no customer or opportunity, so both come from the stored row, read
-    // inside the transaction.
+    ContactWrite write(db_, *this);
+    // The correction carries no customer or opportunity, so both come from the stored row. It is
+    // read under the lock, so remove() cannot delete it before the UPDATE.
     const std::optional<ContactRecord> stored = record(contactID);
     if (!stored)
-        throw std::runtime_error("the contact record to correct no longer exists");
-    db_.exec(QStringLiteral("UPDATE contact SET contactman = ?, result = ?, contactdate = ?, "
-                            "add1 = ?, calltime = ?, saywords = ? WHERE contactID = ?"),
-             {trimmedText(correction.contactman), trimmedText(correction.result), date,
-              trimmedText(correction.time), trimmedText(correction.calltime),
-              trimmedText(correction.saywords), contactID});
+        failRecordGone();
+    const int corrected = db_.exec(
+        QStringLiteral("UPDATE contact SET contactman = ?, result = ?, contactdate = ?, "
+                       "add1 = ?, calltime = ?, saywords = ? WHERE contactID = ?"),
+        {trimmedText(correction.contactman), trimmedText(correction.result), date,
+         trimmedText(correction.time), trimmedText(correction.calltime),
+         trimmedText(correction.saywords), contactID});
+    // A writer that does not take the lock can still have deleted the row since it was read. The
+    // user must then hear that the correction went nowhere.
+    if (corrected == 0)
+        failRecordGone();
     // Recomputing covers a date moved back: with records of 1 and 5 March, changing the later one
     // to 20 February makes the customer's lastdate 1 March.
-    applyLastContactRule(stored->custID, stored->optyID);
-    tx.commit();
+    write.finish(stored->custID, stored->optyID);
 }
 
 void ContactService::remove(qint64 contactID)
 {
-    Transaction tx(db_);
+    ContactWrite write(db_, *this);
     // Read before the DELETE, because the two ids go with the row. A missing record ends the call
     // quietly, with nothing written.
     const std::optional<ContactRecord> stored = record(contactID);
     if (!stored)
         return;
-    db_.exec(QStringLiteral("DELETE FROM contact WHERE contactID = ?"), {contactID});
-    applyLastContactRule(stored->custID, stored->optyID);
-    tx.commit();
+    // The same holds for a row that a writer without the lock deleted since it was read.
+    const int deleted =
+        db_.exec(QStringLiteral("DELETE FROM contact WHERE contactID = ?"), {contactID});
+    if (deleted == 0)
+        return;
+    write.finish(stored->custID, stored->optyID);
 }
 
 // With no rows left MAX yields a NULL value, not an empty result. The column name is pasted into
-// the statement because SQL placeholders can stand only for values.
+// the statement because SQL placeholders can stand only for values. A date that is to be stored
+// must be read under lockContacts(), or another user's write can outdate it before it is stored.
 QDate ContactService::newestContact(const char* keyColumn, qint64 id)
 {
     // `keyColumn` is custID or optyID, never a caller's text.
@@ -176,6 +228,11 @@
 
 void ContactService::applyLastContactRule(qint64 custID, std::optional<qint64> optyID)
 {
+    // The rule can also be called without a ContactWrite around it, so it takes the lock itself.
+    // The lock needs a transaction, which also stores the two dates together or not at all. Inside
+    // a ContactWrite this is a savepoint, and the table is locked already.
+    Transaction tx(db_);
+    lockContacts(db_);
     // Both dates are derived from the table instead of adjusted from their old values, so running
     // the rule again gives the same result.
     CustomerService(db_).updateFields(
@@ -184,6 +241,7 @@
         db_.exec(QStringLiteral("UPDATE opportunity SET lastdate = ? WHERE optyID = ?"),
                  {boundDate(newestContact("optyID", *optyID)), *optyID});
     }
+    tx.commit();
 }
 
 } // namespace orb
